When a test waits on the viewer simulator and the limit passes, all it gets back is false. That looks the same whether the client never connected, went away, sent other records or sent a record of the wrong length, so finding the cause means adding prints and waiting out the limit again. A wait that runs out should tell on standard error how long it waited, how the connection stands and which records came, in order and kept to a readable length. A wait for a record type should also name what it wanted. Return values must stay as they are.

WaitUntil takes m_mutex, hands the condition to m_changed.wait_for together with limitMs, and returns the bool that comes out. When the limit passes, that bool is false and nothing else leaves the function. WaitForType is a thin layer on top: it waits until Count(records, type) reaches count and passes the same bool on. Neither function says anything about m_records, although both have just examined it.

For a simulator whose job is to store what the client sends, this wastes the best evidence at the worst moment. The default limit is 20000 ms, so a failing test waits twenty seconds and then shows only that an assertion got false. Several different faults look the same from there: no connection at all, a connection that ended early, records of another type, or a record whose payload does not have the length that its header states. All of that is already known inside the object when the wait ends.

The place for the report is WaitUntil itself. A test could call Records() after a failure and print the result, but every test would have to repeat that, and records arriving between the two calls would blur the picture. At the moment wait_for returns, the lock is still held, so the list, the connection count and the descriptor describe one consistent state, namely the one in which the condition last failed. WaitForType goes through WaitUntil, so it gets the same report without any work of its own.

The return value has to stay the only result that callers act on. Tests wrap these calls in ASSERT_TRUE and also pass their own lambdas to WaitUntil, so I keep both signatures and both results and write the explanation to stderr. The interface in the header stays unchanged as well, because the helpers can live in the anonymous namespace beside CString and need only the public Record type.

Take a client that sends a record of type 2 and two of type 3 on its first connection and then hangs up, while the test calls WaitForType(4). Today the call returns false after 20000 ms and prints nothing. With the report it still returns false, but the first line says that the wait ran out after 20000 ms with 3 records, 1 accepted connection and none open. The next line reads "connection 1: type 2, type 3 x2", and the last one reads "wanted: 1 of type 4". That points directly at a client that left too early.

The second example is a length fault. Suppose a type 3 record states 40 payload bytes in its header and only 12 arrive. Count still counts it as type 3, so a condition that examines the contents simply never becomes true, and the present result is a bare false. The new report writes that record as "type 3 (header states 40 payload bytes, 12 came)". Record already keeps payloadLength and payload separately, so the comparison costs nothing extra.

Order matters more than totals here, because the trace connection is a sequence: which record followed which usually explains a stall. A table of counts per type would be shorter but would hide that. I therefore keep the order of arrival and fold neighbouring records of the same connection and type into one entry with a multiplier. A record with a wrong length is never folded, neither into the entry before it nor with the one after it, since it is exactly the one a reader needs to see alone.

Folding does not help when types alternate, and a test with many modules could produce a very long line. For that reason the report shows at most 40 entries and takes them from the end, since the newest ones say most about why a wait got stuck. If there are 45 entries, a line first says that 5 earlier ones are left out. The bound applies to entries and not to records, so a run of thousands of equal records still appears once with its full length.

Records from earlier connections are part of the list, so the report starts a new line whenever the connection number changes. The header documents that number as 1 for the first accepted connection, which makes 0 safe as the starting value of the comparison. With no records at all the description is empty, and the first line alone, with 0 records, tells the story. If it also shows 0 accepted connections, the client never got through.

Locking needs some care. The runs hold pointers into m_records, which is safe only while nobody can append, so the text has to be built completely before the lock is released. Printing, on the other hand, may block on a slow terminal or pipe, and the serving thread should not wait for that, so I unlock before calling fputs. The open or closed state comes from m_connectionFd, which means it reflects what the serving thread has noticed so far; a hang-up in the very last instant may still appear as open.

One side effect is deliberate: a test that uses a short limit to show that something does not arrive will now also print a report. WaitUntil cannot distinguish that intention from a real failure, and a few lines on stderr do not change the outcome. A wait whose condition holds, including on the final check when the limit expires, prints nothing, so passing tests with ordinary waits remain quiet.

What a test should pin down is the result first: false after the limit, and true without output when the condition holds. Capturing stderr around a short WaitForType on a simulator without a client would then cover the empty case and the wanted line, and a client that sends two equal records would cover the folding. The comments need a small update too, since the opening one describes how the waiting side works and the one above WaitUntil is where a reader will look for the report.

@@ -3,7 +3,8 @@
  * connections and records, splits each record into header and payload and stores it, while the
  * test's thread sends commands and waits for records to show up. m_mutex guards what the two
  * threads share, and m_changed is signalled when a record or a connection comes or a connection
- * ends. The decoders work on stored records alone and need no lock.
+ * ends. The decoders work on stored records alone and need no lock. A wait that runs out prints to
+ * stderr what has come until then, because its false result alone does not tell why it failed.
  */
 #include "TraceViewerSim.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -41,6 +43,59 @@
   }
   const char* start = reinterpret_cast<const char*>(bytes.data() + offset);
   return std::string(start, strnlen(start, bytes.size() - offset));
+}
+
+// Neighbouring records that the report of a failed wait writes as one entry.
+struct Run {
+  const TraceViewerSim::Record* first;
+  size_t length;
+};
+
+// The newest entries tell most about a wait that ran out, so older ones are left out beyond this.
+constexpr size_t kReportedRuns = 40;
+
+bool HasStatedLength(const TraceViewerSim::Record& record) {
+  return record.payload.size() == record.payloadLength;
+}
+
+// One line per connection, each starting with a line break, with the record types in the order they
+// came: "connection 1: type 2, type 3 x5". A record whose payload is not as long as its header
+// states gets an entry of its own with both lengths.
+std::string DescribeRecords(const std::vector<TraceViewerSim::Record>& records) {
+  std::vector<Run> runs;
+  for (const TraceViewerSim::Record& record : records) {
+    if (!runs.empty() && runs.back().first->connection == record.connection &&
+        runs.back().first->type == record.type && HasStatedLength(*runs.back().first) &&
+        HasStatedLength(record)) {
+      ++runs.back().length;
+    } else {
+      runs.push_back(Run{&record, 1});
+    }
+  }
+  const size_t skipped = runs.size() > kReportedRuns ? runs.size() - kReportedRuns : 0;
+  std::string text;
+  if (skipped > 0) {
+    text += "\n  (" + std::to_string(skipped) + " earlier entries left out)";
+  }
+  size_t connection = 0;  // the first accepted connection is 1
+  for (size_t i = skipped; i < runs.size(); ++i) {
+    const TraceViewerSim::Record& first = *runs[i].first;
+    if (first.connection != connection) {
+      connection = first.connection;
+      text += "\n  connection " + std::to_string(connection) + ":";
+    } else {
+      text += ",";
+    }
+    text += " type " + std::to_string(first.type);
+    if (runs[i].length > 1) {
+      text += " x" + std::to_string(runs[i].length);
+    }
+    if (!HasStatedLength(first)) {
+      text += " (header states " + std::to_string(first.payloadLength) + " payload bytes, " +
+              std::to_string(first.payload.size()) + " came)";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -183,16 +238,34 @@
 
 // The condition runs with m_mutex held, so it must look only at the records passed in; calling
 // Records() or Connections() from it would deadlock. Records of earlier connections are among
-// them.
+// them. If the limit passes first, the state at that moment is reported on stderr.
 bool TraceViewerSim::WaitUntil(const std::function<bool(const std::vector<Record>&)>& condition,
                                uint32_t limitMs) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_changed.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return condition(m_records); });
+  if (m_changed.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return condition(m_records); })) {
+    return true;
+  }
+  const std::string report = "TraceViewerSim: wait ran out after " + std::to_string(limitMs) + " ms: " +
+                             std::to_string(m_records.size()) + " records, " +
+                             std::to_string(m_connections) + " connections accepted, " +
+                             (m_connectionFd >= 0 ? "one open" : "none open") +
+                             DescribeRecords(m_records) + "\n";
+  // The text is complete, so Serve need not wait for the printing.
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 bool TraceViewerSim::WaitForType(uint8_t type, size_t count, uint32_t limitMs) {
-  return WaitUntil([&](const std::vector<Record>& records) { return Count(records, type) >= count; },
-                   limitMs);
+  if (WaitUntil([&](const std::vector<Record>& records) { return Count(records, type) >= count; },
+                limitMs)) {
+    return true;
+  }
+  // WaitUntil has reported what came; what was missing is known only here.
+  const std::string wanted =
+      "  wanted: " + std::to_string(count) + " of type " + std::to_string(type) + "\n";
+  std::fputs(wanted.c_str(), stderr);
+  return false;
 }
 
 size_t TraceViewerSim::Count(const std::vector<Record>& records, uint8_t type) {
